The shapes that grow a call list by its calls, such as `alternating`, put them all under one definition, so no benchmark input has a deep call graph. Add a `chain [COUNT]` shape, defaulting to 1000000 names, in which each function calls the next.

The usage comment describes `alternating` as one definition with call lines that alternate between two names. However many lines that shape writes, the graph is one level deep: a single caller and its two callees. A program that reads such a list never meets a long path, nor a long list in which every name is both defined and called. Any code that follows calls from function to function, or keeps a record per definition, is probably barely stressed by it. Asking for `chain` today only reaches the final branch, which prints `attack_inputs: unknown shape chain` and returns 2.

I want a separate shape rather than a variation of `alternating`, because any measurements made with it depend on what that shape writes. The new branch starts with one file line, `*f.c`, and then writes every name as a definition, each but the last followed by one call line for the next name. I take the names from `append_short_name`, so the input stays small per name and its size comes from the number of definitions and calls. Long names would mostly measure copying. The text goes out whenever it exceeds 65536 bytes, as in the neighbouring branch, so the generator does not hold the whole list in memory.

The end of the chain needs care. If the last name also called its successor, that callee would have no definition and the list would mention one name more than COUNT. The last definition therefore gets no call line. With `chain 3` the output is `*f.c`, `a`, a tab and `b`, `b`, a tab and `c`, and finally `c`. With `chain 1` it is `*f.c` and `a`, and with `chain 0` only the file line remains.

This is a shape about size and depth, so it belongs with the memory shapes, for which the usage comment says there is no twin; the branch ignores `random`. A test should pin the exact output for counts 0, 1 and 3, and check for a larger count that there is one call line fewer than there are definitions. Whether the programs that read call lists cope with a million levels still has to be checked by running them on it.

@@ -24,6 +24,8 @@
 //   empty-lines [16777218] empty lines
 //   alternating [8000000]  one definition and call lines alternating
 //                      between two names
+//   chain [1000000]    one definition per short distinct name, each calling
+//                      the next: a call graph as deep as it has names
 //
 // "random" gives the twin: the same number of names of the same lengths,
 // drawn at random (for the memory shapes there is no twin).
@@ -243,6 +245,21 @@
       if (text.size() > (1 << 16)) put(text), text.clear();
     }
     put(text);
+  } else if (shape == "chain") {
+    // The last name calls nothing, so that every name called is defined.
+    std::string text = "*f.c\n";
+    const std::uint64_t length = count_or(1000000);
+    for (std::uint64_t i = 0; i < length; ++i) {
+      append_short_name(text, i);
+      text += '\n';
+      if (i + 1 < length) {
+        text += '\t';
+        append_short_name(text, i + 1);
+        text += '\n';
+      }
+      if (text.size() > (1 << 16)) put(text), text.clear();
+    }
+    put(text);
   } else {
     std::fprintf(stderr, "attack_inputs: unknown shape %s\n", shape.c_str());
     return 2;
